When the editor can't load or keep running its script application, the log says too little to find the cause. If the bundle can't be written to its temporary file and read back, nothing about it is logged at all. When a call into the script throws, only the bare message is kept: the script's stack is lost, non-ASCII characters come out garbled, and nothing tells which event the script was handling. Please make the log name the failed file step with its path and any system reason, and give the script's stack and the event. What the editor shows should stay the same.

The editor has two ways to end up without its application, and both explain themselves badly. Either the bundle never reaches a usable temporary file, or a call into the script throws. I want the log to answer the first question a maintainer would ask in each case, without changing when the editor gives up.

The first way starts in writeBundle. It can fail because the stream does not open, because the write fails, because the flush leaves the stream in a failed state, because the file no longer exists, or because it reads back empty. All five return an empty juce::File. The constructor only compares bundleFile with juce::File() and skips the evaluation, so scriptState is not set to running and nothing there records why. The stream's own status, which usually holds the system's error text, is dropped when writeBundle returns.

The second way goes through runScript. It catches std::exception and hands error.what() to stopScript. The engine's Error type derives from std::runtime_error and also carries a stack string, which that single handler never looks at. The message also passes through the implicit conversion from const char* to juce::String, which treats the bytes as ASCII. The engine probably stores its message as UTF-8, so an "ö" in a script error would turn into two wrong characters.

For the file I let writeBundle return a juce::Result and set the file through a reference parameter only on success. The framework already uses this type for the stream's status, and it keeps the reason beside the outcome. Logging inside writeBundle would also work, but then the function would decide how the editor reports things, whereas the constructor is the place that knows the application can't be loaded. A thrown exception would be heavier than needed for a function that is called once and whose failure is an expected outcome.

A small helper, bundleFailure, builds the texts, so that each one has the problem, the full path and, if there is one, the reason. The reason has to be optional. A write that stores fewer bytes than asked may return false while the stream's status still holds no error, and the two checks after the stream has closed have no status to quote. In those cases the text ends with the path instead of a dangling colon. I also split the combined conditions, because "can't open" and "can't write the bundle to" point to different causes, as do a file that has disappeared and a file that reads back empty.

Take an empty bundle as an example. Under the present lines the file is created, nothing is written, loadFileAsString returns an empty string, and the constructor silently skips the evaluation. Under the new lines the same steps run, but the log gets "KLV editor: the editor can't load its application: nothing could be read back from" followed by the path. If the temporary folder refuses the file, the text says "can't open", then the path and the system's reason. The editor probably paints its fallback whenever no script is running, so I leave scriptState alone in this branch. Calling stopScript here would be misleading, because no script has failed.

For script errors I add a handler for trellis::EcmascriptEngine::Error ahead of the one for std::exception. The order matters, since the general handler would otherwise catch the derived type first. The new handler puts the stack on a new line after the message, and passes the message alone when the stack is empty. The stack may repeat the message in its first line, which I accept rather than parse its format. Both handlers now use juce::String::fromUTF8, which gives the same text as before for plain ASCII. The root rethrows dispatch errors to its caller, probably with their type intact. If it does not, the general handler still takes them as it does today.

The event name needs a different route. Passing a description into runScript would be the obvious way, but its signature is declared in the header, and I want this to stay within the one source file. sendToScript already knows eventType, and it only calls the script while scriptState is running. So after runScript returns it can check isScriptRunning and, if the script has stopped, log the event. Dispatching also drains the script's timers, so a timer that fails at that moment is attributed to the event too. That is why the text says "during the event" and does not claim that the event's handler threw.

Suppose the script throws an error with the message "boom" and a stack while it handles SET_VERSION. The present lines pass just "boom" to stopScript. The new lines pass "boom", a line break and the stack, and then a second log entry reads "KLV editor: the script stopped during the event SET_VERSION". The message still comes first, so a check that looks for it in the log should keep working.

Tests should pin this down with a logger that collects its lines. An empty bundle should leave isScriptRunning false and log the read-back text with a path. A bundle whose dispatchEvent throws should log the message, some stack text and the event name, and a message with an accented letter should arrive intact. A healthy bundle should log neither of the two new texts.

@@ -32,29 +32,45 @@
                  juce::Colour (0xffe0e0e0) };   // menu text
     }
 
-    /** A new temporary file holding the bundle, or none when it could not be written and
-        read back. The file stays: every editor leaves one. */
-    juce::File writeBundle (std::string_view bundle)
+    /** A failure that names the bundle's file and, when there is one, the system's reason. */
+    juce::Result bundleFailure (const juce::String& problem, const juce::File& file, const juce::String& reason = {})
+    {
+        const auto message = problem + " " + file.getFullPathName();
+        return juce::Result::fail (reason.isEmpty() ? message : message + ": " + reason);
+    }
+
+    /** Writes the bundle to a new temporary file and reads it back. Sets writtenFile only when
+        that worked; otherwise the result tells which step failed. The file stays: every editor
+        leaves one. */
+    juce::Result writeBundle (std::string_view bundle, juce::File& writtenFile)
     {
         const auto file = juce::File::createTempFile (bundleFileEnding);
 
         {
             juce::FileOutputStream stream (file, bundleStreamBufferSize);
 
-            if (! stream.openedOk() || ! stream.write (bundle.data(), bundle.size()))
-                return {};
+            if (! stream.openedOk())
+                return bundleFailure ("can't open", file, stream.getStatus().getErrorMessage());
+
+            // A short write may fail without an error in the stream's status.
+            if (! stream.write (bundle.data(), bundle.size()))
+                return bundleFailure ("can't write the bundle to", file, stream.getStatus().getErrorMessage());
 
             // What is read back must be on disk, not in the stream's buffer.
             stream.flush();
 
             if (stream.getStatus().failed())
-                return {};
+                return bundleFailure ("can't write the bundle to", file, stream.getStatus().getErrorMessage());
         }
 
-        if (! file.existsAsFile() || file.loadFileAsString().isEmpty())
-            return {};
-
-        return file;
+        if (! file.existsAsFile())
+            return bundleFailure ("the bundle is no longer at", file);
+
+        if (file.loadFileAsString().isEmpty())
+            return bundleFailure ("nothing could be read back from", file);
+
+        writtenFile = file;
+        return juce::Result::ok();
     }
 
     /** The embedded font, made once for the process. The framework's glyph caches keep each
@@ -108,7 +124,8 @@
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (typeface);
     setLookAndFeel (&lookAndFeel);
 
-    const auto bundleFile = writeBundle (bundle);
+    juce::File bundleFile;
+    const auto written = writeBundle (bundle, bundleFile);
 
     root.beforeBundleEvaluated = [this] (const juce::File&) { prepareForBundle(); };
     root.afterBundleEvaluated = [this] (const juce::File&) { sendInitialStateToScript(); };
@@ -116,10 +133,14 @@
     processor.configState.addListener (this);
     addAndMakeVisible (root);
 
-    if (bundleFile != juce::File())
+    if (written.wasOk())
     {
         scriptState = ScriptState::running;
         runScript ([&] { root.evaluate (bundleFile); });
+    }
+    else
+    {
+        juce::Logger::writeToLog ("KLV editor: the editor can't load its application: " + written.getErrorMessage());
     }
 
     // A bundle that failed shows the fallback from the first frame on.
@@ -246,8 +267,14 @@
 template <typename... Args>
 void KelvaneAudioProcessorEditor::sendToScript (const juce::String& eventType, Args&&... args)
 {
-    if (scriptState == ScriptState::running)
-        runScript ([&] { root.dispatchEvent (eventType, std::forward<Args> (args)...); });
+    if (! isScriptRunning())
+        return;
+
+    runScript ([&] { root.dispatchEvent (eventType, std::forward<Args> (args)...); });
+
+    // The error itself is reported already, but does not tell what the script was handling.
+    if (! isScriptRunning())
+        juce::Logger::writeToLog ("KLV editor: the script stopped during the event " + eventType);
 }
 
 // Nothing the script throws (the engine's errors, fatal ones included, or a native failure
@@ -259,9 +286,15 @@
     {
         call();
     }
+    catch (const trellis::EcmascriptEngine::Error& error)
+    {
+        // The stack tells where in the script it failed; an error may come without one.
+        const auto message = juce::String::fromUTF8 (error.what());
+        stopScript (error.stack.isEmpty() ? message : message + "\n" + error.stack);
+    }
     catch (const std::exception& error)
     {
-        stopScript (error.what());
+        stopScript (juce::String::fromUTF8 (error.what()));
     }
 }
 
